ReadSettings is harder to follow than it should be. Most of its body is the parsing and range check of KVT_PROC_EVENTS_RCVBUF, nested two levels deep, and the test for a variable that is set and not empty is written out twice. Make the function read as a short list of settings, with that rule stated once. Accepted values, defaults and the diagnostic text must stay as they are.

ReadSettings fills a Settings from three environment variables. For KVT_ROOT and KVT_PROC_EVENTS_RCVBUF it calls getenv and then tests that the pointer is not null and that the first character is not the terminator. That pair of tests is one rule, namely that an empty variable counts as unset, but it is spelled out in both places and explained in neither. The receive buffer then adds a strtol call, a three-part condition and an else branch with a four-line Diag call, all inside the outer if. The function's real outline, which is root, process events and buffer size, gets lost behind the handling of one number.

I want two small file-local functions in an unnamed namespace inside lnx. NonEmptyEnv returns the variable's value, or null when the variable is unset or empty. ReadEventsRcvBuf uses it and returns the byte count, or 0 when there is nothing usable. With early returns the nesting disappears: no value gives 0, a good value is returned, and whatever is left reaches Diag and then gives 0. The header already documents 0 in cbEventsRcvBuf as the listener's own size, and it is the member's default, so assigning the result unconditionally leaves the same value as skipping the assignment does today.

I considered a general integer reader that takes a name and bounds, but only one setting is numeric, and the diagnostic names both its variable and its fallback, so the parameters would serve a single call. I also leave the KVT_PROC_EVENTS lines alone. They need only a null check before strcmp against "0", because an empty string already compares unequal, so they do not repeat the rule. The later check that switches process events off when the root is not "/" stays where it is, after the root has been given its trailing slash.

Some values show that the behaviour holds. With KVT_PROC_EVENTS_RCVBUF set to "4096", the present code stores 4096, and the new function returns 4096 for the same member. With "64k", strtol stops at the "k", so *pszEnd is not the terminator; today Diag reports the value and cbEventsRcvBuf keeps its 0, and afterwards Diag reports the same text and the function returns 0. An empty string gives 0 without a diagnostic both ways. The upper bound stays inclusive, so 1073741824 is accepted and 1073741825 is rejected.

For KVT_ROOT, an empty value must still leave root at "/", because settings.root.back() on the next line needs a non-empty string; NonEmptyEnv returns null there, so the assignment is skipped as it is now. The signature of ReadSettings does not change, so its callers are unaffected. A test should pin down unset, empty, "0", "64k" and both sides of the upper bound for the buffer size, together with an empty KVT_ROOT, and check that Diag is called only for the rejected sizes.

@@ -11,26 +11,41 @@
 namespace host::perf {
 namespace lnx {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty,
+// which both leave a setting at its default.
+const char *NonEmptyEnv(const char *pszName) {
+  const char *pszValue = getenv(pszName);
+  return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
+}
+
+// KVT_PROC_EVENTS_RCVBUF in bytes; 0 (the listener's own) when it is not
+// given or not a valid size.
+int ReadEventsRcvBuf() {
+  const char *pszRcvBuf = NonEmptyEnv("KVT_PROC_EVENTS_RCVBUF");
+  if (pszRcvBuf == nullptr) return 0;
+  char *pszEnd = nullptr;
+  long l = strtol(pszRcvBuf, &pszEnd, 10);
+  if (*pszEnd == '\0' && l > 0 && l <= (1L << 30)) return static_cast<int>(l);
+  Diag(ERROR_INVALID_PARAMETER,
+       "KVT_PROC_EVENTS_RCVBUF: \"%s\" is not a byte count from 1 to 1073741824; "
+       "the listener's own is used",
+       pszRcvBuf);
+  return 0;
+}
+
+}  // namespace
+
 Settings ReadSettings() {
   Settings settings;
-  const char *pszRoot = getenv("KVT_ROOT");
-  if (pszRoot != nullptr && *pszRoot != '\0') settings.root = pszRoot;
+  const char *pszRoot = NonEmptyEnv("KVT_ROOT");
+  if (pszRoot != nullptr) settings.root = pszRoot;
   if (settings.root.back() != '/') settings.root += '/';
   const char *pszEvents = getenv("KVT_PROC_EVENTS");
   if (pszEvents != nullptr && strcmp(pszEvents, "0") == 0) settings.bProcEvents = false;
   if (settings.root != "/") settings.bProcEvents = false;
-  const char *pszRcvBuf = getenv("KVT_PROC_EVENTS_RCVBUF");
-  if (pszRcvBuf != nullptr && *pszRcvBuf != '\0') {
-    char *pszEnd = nullptr;
-    long l = strtol(pszRcvBuf, &pszEnd, 10);
-    if (*pszEnd == '\0' && l > 0 && l <= (1L << 30))
-      settings.cbEventsRcvBuf = static_cast<int>(l);
-    else
-      Diag(ERROR_INVALID_PARAMETER,
-           "KVT_PROC_EVENTS_RCVBUF: \"%s\" is not a byte count from 1 to 1073741824; "
-           "the listener's own is used",
-           pszRcvBuf);
-  }
+  settings.cbEventsRcvBuf = ReadEventsRcvBuf();
   return settings;
 }
 
